The check that every entity of the sample run reaches the DXF file only compares totals per entity type. A file with the right number of lines, circles and texts would satisfy it even if they stood in the wrong place or carried the wrong colour. We want the file compared with the stand-in's own drawing, entity by entity and in drawing order. Lines, circles and texts should match in position and colour, with circles also matching in radius and texts in rotation. Ellipses and polylines should match in colour. A failure should say which entity is wrong and which transaction produced it.

The test EveryEntityOfTheRunIsInTheFile walks the stand-in's drawing, sorts its entities into five counters and compares each counter with the number of entities of the matching DXF type in the file. A Line entity of n points counts as n - 1 segments, and any kind without a case of its own counts as one LWPOLYLINE. That detects a lost or duplicated entity and nothing else.

The name of the test promises more than its body delivers. Both sides are already in memory: the stand-in's drawing holds points, radius, angle and colour number for each entity, and the reader returns a colour and a list of numbers for each record. The test reduces all of it to five totals. A fault in writing the file that keeps the totals intact, such as a swapped coordinate or a stale colour, passes this test.

Take a Line entity with the points (0, 0), (10, 0) and (10, 5). The present code adds 2 to segments and is satisfied by any two LINE records, for example one from (0, 0) to (10, 0) and another from (10, 0) to (10, 0). With the new code the second record is expected to end at y 5. The value 0 found there differs by 5, far more than the tolerance of 0.01, so the check fails and names LINE 1.

A text makes the same point. Suppose the drawing holds a text at (20, -15) with an angle of 90, and the file gives it y 0. The present code counts one text on each side and is content. The new code looks at index 1 of the record's numbers, expects -15, finds 0 and reports the transaction and the content of the text together with the mismatch.

I want the drawing itself to be the source of the expected values, not the route model. Recomputing where each element belongs would repeat the drawing code inside the test, and it would mix two questions: whether the run draws the right thing, and whether the file says what was drawn. This test is about the second question, so comparing with line_->drawing() is the direct way to answer it.

The translation from entities to DXF records is the part worth having once. The switch in the present test already knows it, but only as counting. I move that knowledge into DrawnAs, which returns the expected records of one DXF type in drawing order. The totals then become the sizes of those lists, so the counting and the detailed comparison cannot disagree about how many LINE records a Line entity yields. All five totals stay checked, and so does the requirement that the sample has at least one ellipse.

Each expected record carries pairs of an index into dxfread::Entity::numbers and the value wanted there. The alternative is a separate struct and a separate loop for each type, but those loops would differ only in which indexes they read. With pairs, one comparison in the fixture serves every type, and a type without pairs is simply compared by count and colour.

The indexes need care, because the reader's header only says that the numbers come as read_dxf.py lists them for the type. For a line I use 0 and 1 for the start and 3 and 4 for the end. For a circle, 0 and 1 are the centre and 3 is the radius. For a text, 0 and 1 are the insertion point and 4 is the rotation. Index 2 is probably z in all three, and I leave it out because the run draws in the plane.

Ellipses and polylines get a colour check only, and that is deliberate. An ellipse in DXF is described by a major axis and a ratio, while the stand-in stores the centre, the end of the first axis and two half lengths, and the writer probably has to swap the axes when the second one is longer. Rectangles, polylines and donuts all become LWPOLYLINE with different vertex rules. Checking their geometry would mean rebuilding the writer's conversion and guessing at the order of the reader's numbers, so I stop at what is certain.

Comparing by position in the list assumes that the file keeps the drawing order within one type. The drawing keeps its entities in the order they were made, and a writer that walks them once will probably preserve it. I compare per type and not across the whole file, so nothing is assumed about how the types interleave. The order also matters for the viewer, since later entities cover earlier ones, so it is reasonable to pin down.

For the coordinates I reuse the tolerance that Near already applies. It stands there as the literal 0.01, and the new comparison needs the same figure, so I give it the name Tolerance and let both use it. Near keeps its strict comparison and its result. EXPECT_NEAR also accepts a difference of exactly the tolerance, which makes no practical difference here, and it prints both numbers on failure, which a plain boolean check does not.

Two details keep a failure readable. The sizes are asserted before the loop, so a missing record stops the comparison instead of indexing past the end, and the length of each record's numbers is asserted before an index is read. Each message includes the type, the position in the list, the transaction that completed the entity and, for a text, its content. With a run of hundreds of transactions, the piece index is the quickest way back to the command that drew the entity.

An empty list deserves a thought as well. If the run draws no polyline, the comparison for LWPOLYLINE asserts that both sides are empty and then has nothing more to do. That is correct, because the drawing calls for nothing. I do not demand that polylines exist, since nothing in these lines says that the sample has any.

I split the comparison into three tests: lines with circles, texts, and the two types checked for colour only. The totals keep their own test, so a lost entity and a misplaced one show up under different names. The opening comment of the file also has to say that the file is compared with the stand-in's drawing, because that becomes a second purpose beside the places of the profile and the band table. The standard headers for the array, pair, string and vector types used here are included directly.

@@ -1,11 +1,18 @@
 // The sample route's drawing run, as AutoCAD LT would receive it, interpreted
 // by the stand-in and written as DXF, then read back by ezdxf: the profile
-// and its band table stand where the drawing tests say they are.
+// and its band table stand where the drawing tests say they are, and every
+// entity is held against the stand-in's own drawing: all by number, order and
+// colour, the lines, circles and texts by their place as well.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acad/commandline.h"
 #include "acad/save.h"
@@ -42,7 +49,8 @@
 }
 
 // A tolerance of 0.01 drawing units absorbs rounding on the way through the file.
-bool Near(double a, double b) { return std::abs(a - b) < 0.01; }
+constexpr double Tolerance = 0.01;
+bool Near(double a, double b) { return std::abs(a - b) < Tolerance; }
 
 // A match must run in the same direction: a line stored end to start is not found.
 bool Has(const std::vector<Segment>& lines, double x1, double y1, double x2, double y2)
@@ -51,6 +59,46 @@
         if (Near(s.x1, x1) && Near(s.y1, y1) && Near(s.x2, x2) && Near(s.y2, y2))
             return true;
     return false;
+}
+
+// The DXF types the stand-in's entities are written as.
+constexpr std::array<const char*, 5> DxfTypes{"LINE", "CIRCLE", "ELLIPSE", "TEXT", "LWPOLYLINE"};
+
+// Values a record of the file must give: each an index into dxfread::Entity::numbers and the
+// number expected there.
+using Values = std::vector<std::pair<std::size_t, double>>;
+
+// One record of the file as the stand-in's drawing calls for it.
+struct Drawn {
+    int colour;        // the CAD colour number that was current when it was made
+    int piece;         // the transaction that completed it, for the failure message
+    std::string text;  // the content of a text, for the failure message
+    Values values;     // empty for a type held to its number and colour only
+};
+
+// The records of one DXF type the drawing calls for, in drawing order: a Line entity of n points
+// gives n - 1 LINE records, and any kind not listed gives one LWPOLYLINE.
+std::vector<Drawn> DrawnAs(const acad::Drawing& drawing, const std::string& type)
+{
+    std::vector<Drawn> out;
+    auto add = [&](const char* as, const acad::Entity& e, Values values) {
+        if (type == as)
+            out.push_back({e.colourNumber, e.piece, e.text, std::move(values)});
+    };
+    for (const acad::Entity& e : drawing.entities()) {
+        const auto& at = e.points;
+        switch (e.kind) {
+        case acad::Kind::Line:
+            for (std::size_t i = 1; i < at.size(); ++i)
+                add("LINE", e, {{0, at[i - 1].x}, {1, at[i - 1].y}, {3, at[i].x}, {4, at[i].y}});
+            break;
+        case acad::Kind::Circle: add("CIRCLE", e, {{0, at[0].x}, {1, at[0].y}, {3, e.radius}}); break;
+        case acad::Kind::Ellipse: add("ELLIPSE", e, {}); break;
+        case acad::Kind::Text: add("TEXT", e, {{0, at[0].x}, {1, at[0].y}, {4, e.angle}}); break;
+        default: add("LWPOLYLINE", e, {}); break;
+        }
+    }
+    return out;
 }
 
 class SampleProfileDxf : public ::testing::Test {
@@ -102,6 +150,23 @@
     // ProfileRowCount rows give rows() - 1 spans between neighbouring rows.
     int rows() const { return m().ProfileRowCount; }
 
+    // Holds the file's records of one DXF type against the drawing, one by one in drawing order.
+    void ExpectAsDrawn(const std::string& type) const
+    {
+        const std::vector<Drawn> drawn = DrawnAs(line_->drawing(), type);
+        const std::vector<dxfread::Entity> read = file_->of(type);
+        ASSERT_EQ(read.size(), drawn.size()) << type;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::string which = type + " " + std::to_string(i) + " of transaction " +
+                                      std::to_string(drawn[i].piece) + " [" + drawn[i].text + "]";
+            EXPECT_EQ(read[i].colour, drawn[i].colour) << which;
+            for (const auto& [index, value] : drawn[i].values) {
+                ASSERT_LT(index, read[i].numbers.size()) << which;
+                EXPECT_NEAR(read[i].numbers[index], value, Tolerance) << which << ", number " << index;
+            }
+        }
+    }
+
     static samplerun::Run* run_;
     static acad::CommandLine* line_;
     static dxfread::File* file_;
@@ -129,24 +194,28 @@
 
 TEST_F(SampleProfileDxf, EveryEntityOfTheRunIsInTheFile)
 {
-    std::size_t segments = 0, circles = 0, ellipses = 0, texts = 0, polylines = 0;
-    // Counts what the file should hold: a Line entity of n points becomes n - 1 LINE entities, and
-    // any kind not listed becomes one LWPOLYLINE.
-    for (const auto& e : line_->drawing().entities()) {
-        switch (e.kind) {
-        case acad::Kind::Line: segments += e.points.size() - 1; break;
-        case acad::Kind::Circle: ++circles; break;
-        case acad::Kind::Ellipse: ++ellipses; break;
-        case acad::Kind::Text: ++texts; break;
-        default: ++polylines; break;
-        }
-    }
-    EXPECT_EQ(file_->of("LINE").size(), segments);
-    EXPECT_EQ(file_->of("CIRCLE").size(), circles);
-    EXPECT_EQ(file_->of("ELLIPSE").size(), ellipses);
-    EXPECT_EQ(file_->of("TEXT").size(), texts);
-    EXPECT_EQ(file_->of("LWPOLYLINE").size(), polylines);
-    EXPECT_GT(ellipses, 0u) << "the sample has junction pipes or round utilities";
+    for (const char* type : DxfTypes)
+        EXPECT_EQ(file_->of(type).size(), DrawnAs(line_->drawing(), type).size()) << type;
+    EXPECT_FALSE(DrawnAs(line_->drawing(), "ELLIPSE").empty()) << "the sample has junction pipes or round utilities";
+}
+
+TEST_F(SampleProfileDxf, LinesAndCirclesStandWhereTheyWereDrawn)
+{
+    ExpectAsDrawn("LINE");
+    ExpectAsDrawn("CIRCLE");
+}
+
+TEST_F(SampleProfileDxf, TextsStandAndTurnAsTheyWereDrawn)
+{
+    ExpectAsDrawn("TEXT");
+}
+
+TEST_F(SampleProfileDxf, EllipsesAndPolylinesKeepTheirColours)
+{
+    // Their geometry is written in another form than the drawing keeps it, so only number, order
+    // and colour are compared.
+    ExpectAsDrawn("ELLIPSE");
+    ExpectAsDrawn("LWPOLYLINE");
 }
 
 TEST_F(SampleProfileDxf, TheGroundLineRunsThroughEveryRow)
